The enumeration test for TtmrValue reads most members back only from the object that stored them. For quantity, price, vessel, time, route and freight it never looks at what was stored. Yet these values travel as texts, so a member has to survive when its text alone reaches another value, and a different default locale must not disturb it. Please have the tests pin this for the enumeration kinds that return the member they were given. Check the liner term's text carried to a second value as well. Keep the existing expectations, and make failures name the kind.

The enumeration test fills one TtmrValue with a member, reads it back from the same object, and moves on to the next setter. For some kinds it also compares AsString with a spelled text, such as "Eco" for tmeStEconomic or "Rhumbline" for tmeNtRhumbLine. For quantity, price, vessel, time, route and freight it only calls the setter and then the getter.

That second form proves less than the test's name promises. A setter that kept the bare number of the member, with a getter that read the number back, would satisfy the quantity check although no display text was ever stored. The declaration of TtmrValue says that enumerated values are held as display texts so that they read the same in the view DB's XML and on screen. The property worth pinning is therefore that the text alone carries the member.

The direct way to state this is to use a second value. I take the text of the value that was set, hand it to SetString on a fresh TtmrValue, and ask the same getter for the member. Nothing but the text passes between the two objects. I also compare AsVariant with a QVariant made from that text, which today happens only for the port type and for the unknown unit.

The steps are the same for each kind, so I want them in one function template, KeptText, that takes the setter and the getter as member pointers. It returns the stored text, so a test that knows the spelling can still compare it. The alternative is to write four or five more lines after each setter in the long test, which would make it much longer and invite a forgotten kind.

Template deduction needs some care. The unit, bunker and seca setters take std::uint16_t or std::uint8_t, while the test passes literals such as 258, which are int. If the member parameter took part in deduction, T would get two conflicting types. Declaring the parameter as std::type_identity_t<T> leaves the setter and getter to decide T, and the literal then converts. That needs the <type_traits> header. The language level is not a concern, because the shared records already use defaulted comparison operators from C++20.

A shared function has one drawback: a failure inside it points to the same line for each kind. I therefore pass a short name for the kind and put it into SCOPED_TRACE, so that a failure message says "quantity" or "route".

The present test also exercises something by accident: it reuses one object, so most setters overwrite a value of another kind. Fresh objects would lose that. KeptText therefore stores -17 with SetInteger first and only then calls the setter under test, which means that replacing an earlier value stays covered.

The locale is the other half. The number test shows that the default locale changes how numbers are written, since 1234.5 becomes "1234,5" in German. Enumeration texts should not follow it, because a file saved on one machine has to read the same on another. KeptText therefore switches to German at the end, reads the loaded value again, and sets the same member on another value to confirm that its text is unchanged.

Switching the locale in a second place makes the present manual reset awkward. The number test collects its results in local variables, calls QLocale::setDefault(QLocale::c()), and only then checks, so that the locale is restored before any expectation runs. A small scope class, GermanLocale, does the reset in its destructor, in the same spirit as a zone guard. The checks can then stand next to the calls they concern. I keep QLocale::c() as the state to return to rather than saving the previous locale, because that is what the test leaves behind today and other tests expect a dot.

The number test gains one check of the same nature: a value that holds only the text "1234,5" reads as 1234.5 under the German locale. AsFloat is documented as reading the value's text back as a number, and the existing round trip of 1234.5 already passes through that text. The text "2.5" still gives 0.0 there.

Take tmeStEconomic as an example. Today v.AsString() gives "Eco" and v.AsSpeedType() gives tmeStEconomic, both from the object that was set. With KeptText the same two facts hold, and a second value that received only "Eco" also gives tmeStEconomic, before and after the switch to German. For tmeQtMT the present lines yield only the member itself. The new checks also require that the stored variant equals its text and that the text leads a second value to tmeQtMT. I do not spell out that text, because nothing in the test establishes it.

The liner term cannot go through KeptText, since the member read back differs from the one stored: LIO is set and BTBT comes back. It gets its own test, which keeps that expectation and adds a second value filled with the same text. That value must read as BTBT too, which supports the explanation in the comment that the text decides. I do not claim what storing BTBT itself gives, because the existing checks do not settle it.

Once the round trips are in one place, what remains of the long test falls into separate subjects: which spellings are accepted, what an unknown unit stores, the liner term, and how null and numbers read. I give each its own test, so that a failure names the behaviour. The expectations stay as they are, including 67 for "R/T", the empty text for unit 3, and the default speed for the integer 2.

I am deliberately not asserting that each getter turns an empty or unreadable text into its default. The declaration suggests it, but the liner term shows that a reading can have its own peculiarities, so that would first have to be checked against each conversion. What these tests should pin down is narrower: the stored variant is the text, the text is enough to recover the member, and the default locale affects neither.

@@ -14,6 +14,7 @@
 #include <QLocale>
 
 #include <ctime>
+#include <type_traits>
 
 namespace {
 
@@ -29,6 +30,41 @@
   TtmrValue v;
   v.SetVariant(QVariant::fromValue(nullptr));
   return v;
+}
+
+// Runs a block with German as the default locale. The default locale is shared by the whole process
+// and other tests expect a dot, so the C locale is back when the block ends.
+class GermanLocale {
+ public:
+  GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+  ~GermanLocale() { QLocale::setDefault(QLocale::c()); }
+};
+
+// Stores the member, checks that its text alone leads back to it, and returns that text. The kind
+// only names the enumeration in failure messages.
+template <typename T>
+QString KeptText(const char* kind, void (TtmrValue::*set)(T), T (TtmrValue::*get)() const,
+                 std::type_identity_t<T> member) {
+  SCOPED_TRACE(kind);
+  TtmrValue v;
+  v.SetInteger(-17);  // an earlier value of another kind must leave no trace
+  (v.*set)(member);
+  const QString text = v.AsString();
+  EXPECT_EQ(v.AsVariant(), QVariant(text));
+  EXPECT_EQ((v.*get)(), member);
+
+  // A value that receives nothing but the text, as one read from a file does.
+  TtmrValue loaded;
+  loaded.SetString(text);
+  EXPECT_EQ((loaded.*get)(), member);
+
+  // Unlike the texts of numbers, these do not follow the locale.
+  const GermanLocale german;
+  EXPECT_EQ((loaded.*get)(), member);
+  TtmrValue again;
+  (again.*set)(member);
+  EXPECT_EQ(again.AsString(), text);
+  return text;
 }
 
 TEST(Value, FloatsAreReadThroughFifteenSignificantDigits) {
@@ -52,18 +88,13 @@
 }
 
 TEST(Value, NumbersUseTheLocaleDecimalSeparatorBothWays) {
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const GermanLocale german;
   TtmrValue v;
   v.SetFloat(1234.5);
-  const QString text = v.AsString();
-  const double back = v.AsFloat();
-  const double fromDot = Str("2.5").AsFloat();
-  // Back to the C locale before the checks, since the default locale is shared by the whole
-  // process and other tests expect a dot.
-  QLocale::setDefault(QLocale::c());
-  EXPECT_EQ(text, "1234,5");
-  EXPECT_EQ(back, 1234.5);
-  EXPECT_EQ(fromDot, 0.0);  // not a number in that locale
+  EXPECT_EQ(v.AsString(), "1234,5");
+  EXPECT_EQ(v.AsFloat(), 1234.5);
+  EXPECT_EQ(Str("1234,5").AsFloat(), 1234.5);
+  EXPECT_EQ(Str("2.5").AsFloat(), 0.0);  // not a number in that locale
 }
 
 // The integer reading accepts only plain integer text that fits 32 bits, so 12.5 and 1e3 give 0
@@ -204,60 +235,68 @@
 }
 
 TEST(Value, EnumerationsAreStoredAsTheirDisplayTexts) {
-  TtmrValue v;
-  v.SetPortType(TtmePortType::tmePtDischarging);
-  EXPECT_EQ(v.AsVariant(), QVariant(QString("Dischg.")));
-  EXPECT_EQ(v.AsPortType(), TtmePortType::tmePtDischarging);
+  EXPECT_EQ(KeptText("port", &TtmrValue::SetPortType, &TtmrValue::AsPortType,
+                     TtmePortType::tmePtDischarging),
+            "Dischg.");
+  EXPECT_EQ(KeptText("unit", &TtmrValue::SetUnitType, &TtmrValue::AsUnitType, 258), "TPI");
+  EXPECT_EQ(KeptText("bunker", &TtmrValue::SetBunkerType, &TtmrValue::AsBunkerType, 21), "MGO");
+  EXPECT_EQ(KeptText("seca port", &TtmrValue::SetSecaPortType, &TtmrValue::AsSecaPortType, 3),
+            "SecaCustomPortAndDistance");
+  EXPECT_EQ(KeptText("speed", &TtmrValue::SetSpeedType, &TtmrValue::AsSpeedType,
+                     TtmeSpeedType::tmeStEconomic),
+            "Eco");
+  EXPECT_EQ(KeptText("laytime term", &TtmrValue::SetLayTimeTermType,
+                     &TtmrValue::AsLayTimeTermType, TtmeLayTimeTermType::tmeLtttHINC),
+            "SHINC(FHINC)");
+  EXPECT_EQ(KeptText("navigation", &TtmrValue::SetNavigationType, &TtmrValue::AsNavigationType,
+                     TtmeNavigationType::tmeNtRhumbLine),
+            "Rhumbline");
+  EXPECT_EQ(KeptText("holiday", &TtmrValue::SetHoliDayType, &TtmrValue::AsHoliDayType,
+                     TtmeHoliDayType::tmeHtFactor),
+            "Constant");
+}
+
+// The spelling is left open for these kinds; what counts is that the text leads back to the member.
+TEST(Value, EnumerationsReadBackFromTheirTextAlone) {
+  KeptText("quantity", &TtmrValue::SetQuantityType, &TtmrValue::AsQuantityType,
+           TtmeQuantityType::tmeQtMT);
+  KeptText("price", &TtmrValue::SetPriceType, &TtmrValue::AsPriceType, TtmePriceType::tmePtFIFO);
+  KeptText("vessel", &TtmrValue::SetVesselType, &TtmrValue::AsVesselType,
+           TtmeVesselType::tmeVtLTC);
+  KeptText("time", &TtmrValue::SetTimeType, &TtmrValue::AsTimeType, TtmeTimeType::tmeTtHOURS);
+  KeptText("route", &TtmrValue::SetRouteType, &TtmrValue::AsRouteType,
+           TtmeRouteType::tmeRtJWLA022);
+  KeptText("freight", &TtmrValue::SetFreightType, &TtmrValue::AsFreightType,
+           TtmeFreightType::tmeFtNormal);
+}
+
+TEST(Value, PortTextsAreReadInBothLengthsButWithTheirLetterCase) {
   // Reading accepts the long text as well as the stored short one, but letter case must match: the
   // lowercase word gives the default member.
   EXPECT_EQ(Str("Discharging").AsPortType(), TtmePortType::tmePtDischarging);
   EXPECT_EQ(Str("discharging").AsPortType(), TtmePortType::tmePtDefaultPort);
-
-  v.SetUnitType(258);
-  EXPECT_EQ(v.AsString(), "TPI");
-  EXPECT_EQ(v.AsUnitType(), 258);
+}
+
+TEST(Value, AnUnknownUnitIsStoredAsTheEmptyText) {
+  TtmrValue v;
   EXPECT_EQ(Str("R/T").AsUnitType(), 67);
   v.SetUnitType(3);  // no such unit: the empty text
   EXPECT_EQ(v.AsVariant(), QVariant(QString()));
   EXPECT_EQ(v.AsUnitType(), 0);
-
-  v.SetBunkerType(21);
-  EXPECT_EQ(v.AsString(), "MGO");
-  EXPECT_EQ(v.AsBunkerType(), 21);
-  v.SetSecaPortType(3);
-  EXPECT_EQ(v.AsString(), "SecaCustomPortAndDistance");
-  EXPECT_EQ(v.AsSecaPortType(), 3);
-
+}
+
+TEST(Value, ALinerTermReadsAsTheMemberItsTextLeadsTo) {
+  TtmrValue v;
   // The value keeps only a text, so the member read back is the one that text leads to: here BTBT,
   // not the LIO that was set.
   v.SetLinerTermType(TtmeLinerTermType::tmeLttLIO);
   EXPECT_EQ(v.AsLinerTermType(), TtmeLinerTermType::tmeLttBTBT);
-
-  v.SetSpeedType(TtmeSpeedType::tmeStEconomic);
-  EXPECT_EQ(v.AsString(), "Eco");
-  EXPECT_EQ(v.AsSpeedType(), TtmeSpeedType::tmeStEconomic);
-  v.SetQuantityType(TtmeQuantityType::tmeQtMT);
-  EXPECT_EQ(v.AsQuantityType(), TtmeQuantityType::tmeQtMT);
-  v.SetPriceType(TtmePriceType::tmePtFIFO);
-  EXPECT_EQ(v.AsPriceType(), TtmePriceType::tmePtFIFO);
-  v.SetVesselType(TtmeVesselType::tmeVtLTC);
-  EXPECT_EQ(v.AsVesselType(), TtmeVesselType::tmeVtLTC);
-  v.SetLayTimeTermType(TtmeLayTimeTermType::tmeLtttHINC);
-  EXPECT_EQ(v.AsString(), "SHINC(FHINC)");
-  EXPECT_EQ(v.AsLayTimeTermType(), TtmeLayTimeTermType::tmeLtttHINC);
-  v.SetTimeType(TtmeTimeType::tmeTtHOURS);
-  EXPECT_EQ(v.AsTimeType(), TtmeTimeType::tmeTtHOURS);
-  v.SetNavigationType(TtmeNavigationType::tmeNtRhumbLine);
-  EXPECT_EQ(v.AsString(), "Rhumbline");
-  EXPECT_EQ(v.AsNavigationType(), TtmeNavigationType::tmeNtRhumbLine);
-  v.SetRouteType(TtmeRouteType::tmeRtJWLA022);
-  EXPECT_EQ(v.AsRouteType(), TtmeRouteType::tmeRtJWLA022);
-  v.SetFreightType(TtmeFreightType::tmeFtNormal);
-  EXPECT_EQ(v.AsFreightType(), TtmeFreightType::tmeFtNormal);
-  v.SetHoliDayType(TtmeHoliDayType::tmeHtFactor);
-  EXPECT_EQ(v.AsString(), "Constant");
-  EXPECT_EQ(v.AsHoliDayType(), TtmeHoliDayType::tmeHtFactor);
-
+  TtmrValue loaded;
+  loaded.SetString(v.AsString());
+  EXPECT_EQ(loaded.AsLinerTermType(), TtmeLinerTermType::tmeLttBTBT);
+}
+
+TEST(Value, NullAndNumbersAreNoEnumerationTexts) {
   // Null and numbers read as no member.
   EXPECT_EQ(Null().AsHoliDayType(), TtmeHoliDayType::tmeHtDefaultHoliDay);
   TtmrValue number;
